The script reference tests are meant to fail, by name, when a setting, command attribute or shortcut folder has no row in docs/script-reference.md. Today they run only against the real document, so while it is complete they show nothing about whether a gap would be noticed. If the table reading took words from prose, from later cells or from another section, the tests would stay green. The reading and the naming of missing words should be proven on a small fixed example, including an absent heading. The checks on the real document and their failure messages should stay as they are.

These tests exist for one promise, stated in the comment at the top: a word added to the lists without its description fails, named. Each of the three tests calls `RowWords` for a heading, receives a set called `rows`, and then expects `rows.count(...)` to be true for each word it cares about. That is a sound shape, but it is only ever run on the real document.

The trouble is the direction in which such a test can be wrong. If `RowWords` returned too few words, a described word would look undescribed and the test would fail at once. If it returned too many, the tests would stay green, and an undescribed word could slip through because it happens to be mentioned elsewhere. Nothing in the present tests can tell a correct reader from one that is too generous.

This matters because a reference naturally mentions its words in many places. A setting may be named in backticks in the explanation of another setting, and an attribute such as the one behind `Attr::Id` is shared by the commands that take an item. A reader that looked beyond the first cell, or ran past the end of a section, would find such mentions and accept them as descriptions.

So I want a small reference whose right answer is known in advance, written as lines in the test source. `g_arrSample` holds one word for each way of going wrong: `early` above the section, `prose` in a sentence, `version` in a second cell, and `late` after the last section. It also holds words that must be taken: `name`, the pair `left` and `top` in one cell, and `nested` under a deeper heading.

The sample alone would let me test `RowWords`, but not the decision that follows it. That decision, which words are missing, currently sits inside an `EXPECT_TRUE` in each of three loops, where no test can observe it without itself failing. I therefore move it into `MissingWords`, which collects the absent words into a vector. The real tests report each entry with `ADD_FAILURE`, and the sample test compares the vector with the expected one.

I considered catching the failures of the existing loops with the googletest support for expected failures. That would leave the loops untouched, but it would tie the sample tests to message texts and would need the test bodies turned into functions that take lines anyway. A plain function that returns data is simpler, and it gives the three real tests the same path that the sample exercises.

Another idea is to tighten the checks on the document itself, for example by rejecting rows for words that are in none of the lists. That is a different demand on the document, and whether it holds would have to be checked against its content. What I need here is confidence in the existing checks, so the demands on the document stay the same.

Take the words `name`, `version`, `prose`, `from` and `top`, asked for under "## Settings" of the sample. `name` and `top` stand in first cells of that section. `version` appears only in the second cell of the row for `name`, `prose` only in a sentence, and `from` only under the command `copy`. `MissingWords` should give `version`, `prose` and `from`, in that order. Under the present lines there is no place to ask this question, because the lookup always goes through `ReadLines()` and its outcome is a test failure.

For the real document the outcome is the same as now. Suppose a setting called `colour` is in `g_arrSettings` and has no row. At present `rows.count("colour")` is 0, and the `EXPECT_TRUE` fails with the text that the setting `colour` has no row in the tables under "## Settings". With the new lines `colour` lands in `missing`, and `ADD_FAILURE` prints that same text after `kReference`. The only difference is that googletest no longer prints the failed expression in front of it.

A missing heading needs separate treatment, because listing every word as missing would bury the real cause. `MissingWords` therefore returns false in that case and leaves `missing` alone. The settings and folders tests still stop at an `ASSERT_TRUE` with their present messages, and the command test still records one failure for the command and continues with the next one.

In the command test the order of work changes slightly. The attributes have to be gathered before the heading is looked up, since they are now an argument of the lookup. Gathering them only reads the word lists, so doing it for a command whose heading is absent costs nothing and reports nothing. A command with no attributes passes an empty vector, and its heading must still be required. The sample pins this: an empty list under "### `erase`" gives false, while an empty list under "### `copy`" gives true.

The end of a section deserves its own test, because it is the easiest boundary to get wrong. "### `copy`" is followed by a heading of the same level, so only `from` may come back. "### `move`" is followed by "# Notes", which is a higher level, so only `to` may come back and `late` must not. The "## Settings" case covers the opposite side, where a deeper heading must not end the section and `nested` has to be found. I also ask for "## Setting", which is one letter short of a real heading, to show that the whole line has to match.

The vectors in the tests hold `std::string` instead of `const char*`, so that the words are compared by content and the expected values can be written as plain literals. `g_arrSettings` and `g_arrFolders` are still expanded from the macros, and the tests copy them with `std::begin` and `std::end`, which is why `<iterator>` comes in. A word newly added to those lists is therefore still picked up with no further work here.

The sample tests get their own suite name, `ScriptReferenceReader`, so that a failure there points to the reader and a failure in `ScriptReference` points to the document. The sample is held as separate lines, the form that `ReadLines()` returns, so these tests need neither a temporary file nor the source folder. The comment at the top gains a sentence about them, because the file now tests two things instead of one.

@@ -3,9 +3,11 @@
 // "## Settings", each command a "### `name`" heading with a row for each of
 // its attributes (its item's too), each shortcut folder a row under
 // "## Shortcut folders". The lists are expanded here, so a word added to
-// them without its description fails, named.
+// them without its description fails, named. The reading of the tables has
+// tests of its own at the end, on a small sample.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,27 @@
 #define KX_FOLDER_WORD(name) name,
     KX_SHORTCUT_FOLDERS(KX_FOLDER_WORD)
 #undef KX_FOLDER_WORD
+};
+
+// A reference in small, for the tests of the reader.
+const std::vector<std::string> g_arrSample = {
+    "# Sample",
+    "| `early` | A row above the section |",
+    "## Settings",
+    "The `prose` of a section is no row.",
+    "| Setting | Meaning |",
+    "| `name` | Shown with the `version` |",
+    "| `left`, `top` | Two words in one cell |",
+    "| `open | A backtick without its pair |",
+    "### Less common",
+    "| `nested` | A row under a deeper heading |",
+    "## Commands",
+    "### `copy`",
+    "| `from` | A row of the first command |",
+    "### `move`",
+    "| `to` | A row of the second command |",
+    "# Notes",
+    "| `late` | A row past the last section |",
 };
 
 std::vector<std::string> ReadLines()
@@ -101,13 +124,29 @@
     return true;
 }
 
+// Adds to missing those of the words that have no row under the heading
+// line, in their order. False, with nothing added, when there is no such
+// heading.
+bool MissingWords(const std::vector<std::string>& lines, const std::string& heading,
+                  const std::vector<std::string>& words, std::vector<std::string>& missing)
+{
+    std::set<std::string> rows;
+    if (!RowWords(lines, heading, rows))
+        return false;
+    for (const std::string& word : words)
+        if (!rows.count(word))
+            missing.push_back(word);
+    return true;
+}
+
 TEST(ScriptReference, DescribesEverySetting)
 {
-    std::set<std::string> rows;
-    ASSERT_TRUE(RowWords(ReadLines(), "## Settings", rows)) << kReference << " has no \"## Settings\"";
-    for (const char* setting : g_arrSettings)
-        EXPECT_TRUE(rows.count(setting)) << kReference << ": the setting `" << setting
-                                         << "` has no row in the tables under \"## Settings\"";
+    const std::vector<std::string> words(std::begin(g_arrSettings), std::end(g_arrSettings));
+    std::vector<std::string> missing;
+    ASSERT_TRUE(MissingWords(ReadLines(), "## Settings", words, missing)) << kReference << " has no \"## Settings\"";
+    for (const std::string& setting : missing)
+        ADD_FAILURE() << kReference << ": the setting `" << setting
+                      << "` has no row in the tables under \"## Settings\"";
 }
 
 TEST(ScriptReference, DescribesEveryCommandAndItsAttributes)
@@ -115,31 +154,67 @@
     const std::vector<std::string> lines = ReadLines();
     for (const SCommandWord& command : g_arrCommands) {
         const std::string heading = std::string("### `") + command.pszName + "`";
-        std::set<std::string> rows;
-        if (!RowWords(lines, heading, rows)) {
-            ADD_FAILURE() << kReference << ": the command `" << command.pszName << "` has no heading \"" << heading
-                          << "\"";
-            continue;
-        }
-        std::vector<const char*> attributes;
+        std::vector<std::string> attributes;
         if (command.bTakesItem)
             attributes = {Attr::Id, std::string(command.pszName) == Command::File ? Attr::Src : Attr::Text};
         for (const SAttributeWord& attribute : g_arrAttributes)
             if (std::string(attribute.pszCommand) == command.pszName)
                 attributes.push_back(attribute.pszName);
-        for (const char* attribute : attributes)
-            EXPECT_TRUE(rows.count(attribute)) << kReference << ": the attribute `" << attribute << "` of `"
-                                               << command.pszName << "` has no row under \"" << heading << "\"";
+        std::vector<std::string> missing;
+        if (!MissingWords(lines, heading, attributes, missing)) {
+            ADD_FAILURE() << kReference << ": the command `" << command.pszName << "` has no heading \"" << heading
+                          << "\"";
+            continue;
+        }
+        for (const std::string& attribute : missing)
+            ADD_FAILURE() << kReference << ": the attribute `" << attribute << "` of `" << command.pszName
+                          << "` has no row under \"" << heading << "\"";
     }
 }
 
 TEST(ScriptReference, DescribesEveryShortcutFolder)
 {
-    std::set<std::string> rows;
-    ASSERT_TRUE(RowWords(ReadLines(), "## Shortcut folders", rows)) << kReference << " has no \"## Shortcut folders\"";
-    for (const char* folder : g_arrFolders)
-        EXPECT_TRUE(rows.count(folder)) << kReference << ": the shortcut folder `" << folder
-                                        << "` has no row under \"## Shortcut folders\"";
+    const std::vector<std::string> words(std::begin(g_arrFolders), std::end(g_arrFolders));
+    std::vector<std::string> missing;
+    ASSERT_TRUE(MissingWords(ReadLines(), "## Shortcut folders", words, missing))
+        << kReference << " has no \"## Shortcut folders\"";
+    for (const std::string& folder : missing)
+        ADD_FAILURE() << kReference << ": the shortcut folder `" << folder
+                      << "` has no row under \"## Shortcut folders\"";
+}
+
+TEST(ScriptReferenceReader, TakesTheWordsOfFirstCells)
+{
+    std::set<std::string> words;
+    ASSERT_TRUE(RowWords(g_arrSample, "## Settings", words));
+    EXPECT_EQ(words, (std::set<std::string>{"left", "name", "nested", "top"}));
+}
+
+TEST(ScriptReferenceReader, StopsAtAHeadingOfItsLevelOrAbove)
+{
+    std::set<std::string> copyWords;
+    ASSERT_TRUE(RowWords(g_arrSample, "### `copy`", copyWords));
+    EXPECT_EQ(copyWords, (std::set<std::string>{"from"}));
+    std::set<std::string> moveWords;
+    ASSERT_TRUE(RowWords(g_arrSample, "### `move`", moveWords));
+    EXPECT_EQ(moveWords, (std::set<std::string>{"to"}));
+}
+
+TEST(ScriptReferenceReader, NamesTheWordsWithoutARow)
+{
+    std::vector<std::string> missing;
+    ASSERT_TRUE(MissingWords(g_arrSample, "## Settings", {"name", "version", "prose", "from", "top"}, missing));
+    EXPECT_EQ(missing, (std::vector<std::string>{"version", "prose", "from"}));
+}
+
+TEST(ScriptReferenceReader, TellsAnAbsentHeading)
+{
+    std::vector<std::string> missing;
+    EXPECT_FALSE(MissingWords(g_arrSample, "## Setting", {"name"}, missing));
+    // A command without attributes needs its heading all the same.
+    EXPECT_FALSE(MissingWords(g_arrSample, "### `erase`", {}, missing));
+    EXPECT_TRUE(MissingWords(g_arrSample, "### `copy`", {}, missing));
+    EXPECT_TRUE(missing.empty());
 }
 
 } // namespace
